The Power page hears everything about the link to the inverter: phase changes, search lines, stale readings, monitoring pauses. It only puts these on screen, where the next event replaces them. When a day's curve has a gap, nobody can tell afterwards whether the line was lost, a user closed it, the parameter dialog held it, or the search found no port to try.

Please have the page write these events to the Qt log under the category `pelorane.link`. Each line should carry the date and time of the program's clock, and a lost line should stand out as a warning. What the page shows must not change.

The view is the place where the program reports the link and the state of monitoring, and today that information ends in widgets. `OnLinkPhase` opens or closes dialogs, `OnDetectLine` adds a row to the detection list, `ShowReadingsStale` sets a small note, and the pause methods set a strip of text and mark the chart. Each of these is replaced or hidden by the next event, so the cause of a gap in the curve is hard to reconstruct later. Nothing in these methods writes anything that outlives the display.

Two results are also thrown away. `Start` calls `StartDetection()` and ignores its return value, although the controller declares it to be false when there is no port to search. `OnLinkPhase` calls `detectDialog_->Exec()` and ignores the result, which distinguishes a dialog closed because the search moved on from one the user aborted or cancelled. Both are exactly what somebody needs when asking why an inverter was not found.

I want one log category for all of this rather than scattered `fprintf` calls. The view already uses Qt throughout, and `Q_LOGGING_CATEGORY` gives me levels and filtering without touching the class declaration. An installation that finds the lines too many can switch off the info level through `QT_LOGGING_RULES` and keep the warnings. I set the category's threshold to `QtInfoMsg`, so the lines appear by default. A record that has to be enabled before the fault happens is of little use for a fault that has already happened.

Only two events deserve a warning: the phase `Recovering`, which means that the line was lost, and a start with no port to search. Everything else is normal operation, including a link that the user closes. If I logged stale readings as a warning as well, a deliberate close would look like a fault, because `ShowReadingsStale` is called when the link is lost and also when it is closed. I therefore keep that line at info level and let the phase line carry the severity.

Qt's default message pattern contains no time, so each line has to bring its own. I take it from the program's clock instead of the system clock, since the time axis of the chart is set from the program's clock in `Attach` and the log has to be comparable with it. The date belongs in the text too, because a monitor can run for days. The format gives, for example, "2024-05-14 13:20:05", which is 19 characters and a terminator, well inside a 32-byte buffer.

The clock is reachable only through `program_`, which stays null until `Attach`. `OnLinkPhase` dereferences it already, but the display methods for stale readings and pauses do not, and I do not want a log line to give them a new precondition. The time helper therefore accepts a null pointer and returns a fixed text, "(no clock yet)", in that case. The arguments of `qCInfo` and `qCWarning` are evaluated only when the level is enabled, so a filtered category does not even read the clock.

The position of the phase line matters. In the `Probing` case the function runs the detection dialog, and that dialog's event loop delivers the later phases through the same function while the first call is still on the stack. If I logged at the end, "identifying" would come out before "probing". Logging as the first statement keeps the order of the events, and it also covers the path that returns early for every phase other than `Probing`.

Take a line that is lost at 13:20:05 on 14 May 2024. At present `OnLinkPhase` receives `Recovering`, closes the detection dialog if it is visible and returns, leaving no record. With the change the same call first writes the warning "2024-05-14 13:20:05 link phase: recovering, the line was lost", and then does exactly what it did before. If the last reading was at 13:19:58, the stale line that goes with it names "2024-05-14 13:19:58", while the note on the page still shows the time alone.

For the search, suppose the user cancels the dialog, so that `Exec` returns `kCancel`, which is 2. Today that 2 is dropped and `DetectionClosed()` follows. Afterwards the log says "search dialog ended: cancelled by the user (result 2)" and `DetectionClosed()` still follows. The view itself closes the dialog with `kClosedByAnswer` for any phase but `Probing`, so that value does not prove that an inverter answered. I word it as "closed as the search moved on" and leave it to the phase line to say where the link went. I print the number as well, in case the dialog ever returns something outside the three known results.

There is one more quiet path in that function: a search that is already over by the time the view gets round to showing it. The function returns without a dialog, and the user sees nothing at all. It now writes a line before returning, so a "probing" entry with no dialog result after it is explained.

The commands need to be in the log because they tell a deliberate action from a fault. `OnComCommand` writes its line before it calls the controller, together with the phase the link is in at that moment; written afterwards, it could follow the phase changes the command itself causes. `OnParCommand` does nothing when the command is disabled, and it still does nothing to the controller then, but it notes that the request was ignored because the link is not open. That matches `ParCommandEnabled()`, which is simply whether the link is open.

The end of a gap is as useful as its beginning. `SetValuesGreyed` already compares the new state with `greyed_` and returns when they are equal, so I can report the return of live values right after that comparison. This gives one line per transition instead of one per reading: `SetPowerText` and `SetEnergyText` both go through `ShowLive`, and logging there would repeat the line with every cycle. The very first reading writes nothing, because `greyed_` starts as false.

I considered logging the length of a pause directly, but `ShowMonitoringResumed` gets only the tick at which monitoring goes on, and the start would need a new member. The paused and resumed lines each carry their own time, so the length can be read from the two. The pause line reuses the text the page shows, which already names the reason, so the log and the note cannot drift apart. The signals, widget calls and their order stay as they are in all of these methods.

A test can install a Qt message handler and drive the view directly. It should pin down that `Recovering` arrives as a warning in the category `pelorane.link` and that `Closed` arrives as info. It should also check that two readings after a stale period give a single "readings live again" line, and that a call to `ShowReadingsStale` before `Attach` is logged without a crash. With info disabled for the category, the `Recovering` warning should still come through.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +44,57 @@
 
 // Shown where the background picture is missing.
 const QColor kPlainBackground(214, 226, 238);
+
+// What becomes of the link and of monitoring, for whoever asks later why the curve has a gap: the
+// page itself shows only the latest event. QT_LOGGING_RULES="pelorane.link.info=false" keeps the
+// warnings alone.
+Q_LOGGING_CATEGORY(linkLog, "pelorane.link", QtInfoMsg)
+
+QString DateTimeText(const std::tm& at) {
+    char text[32];
+    // "YYYY-MM-DD HH:MM:SS" needs 20 of the 32 bytes.
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &at);
+    return QString::fromLatin1(text);
+}
+
+// The time a log line starts with, by the program's clock, as the chart's time axis is. The
+// program is null before Attach.
+QString LogTime(const controller::CMonitoringProgram* program) {
+    if (!program) return QStringLiteral("(no clock yet)");
+    return DateTimeText(program->clock().LocalTime());
+}
+
+const char* PhaseName(controller::LinkPhase phase) {
+    switch (phase) {
+        case controller::LinkPhase::Closed:
+            return "closed";
+        case controller::LinkPhase::Probing:
+            return "probing";
+        case controller::LinkPhase::Identifying:
+            return "identifying";
+        case controller::LinkPhase::Monitoring:
+            return "monitoring";
+        case controller::LinkPhase::Recovering:
+            return "recovering";
+        case controller::LinkPhase::Dialog:
+            return "parameter dialog";
+    }
+    return "unknown";
+}
+
+// How the detection dialog ended, from the result of its Exec.
+const char* DetectionEndText(int result) {
+    switch (result) {
+        // The view closes it so on any phase but Probing, not only when an inverter answered.
+        case controller::DetectionDialog::kClosedByAnswer:
+            return "closed as the search moved on";
+        case controller::DetectionDialog::kAbort:
+            return "aborted by the user";
+        case controller::DetectionDialog::kCancel:
+            return "cancelled by the user";
+    }
+    return "closed otherwise";
+}
 
 struct ClockTime {
     // -1 stands for an hour or minute that could not be worked out.
@@ -197,7 +249,11 @@
     // Detection is put off by a zero timer until the event loop runs, after the program has
     // started.
     QTimer::singleShot(0, this, [this] {
-        program_->controller().StartDetection();
+        // False means that there is no port to search.
+        if (!program_->controller().StartDetection()) {
+            qCWarning(linkLog, "%s no search started: there is no port to search",
+                      qUtf8Printable(LogTime(program_)));
+        }
         emit commandStatesChanged();
     });
 }
@@ -229,6 +285,14 @@
 }
 
 void CPowerCurveView::OnLinkPhase(controller::LinkPhase phase) {
+    // Logged before anything else: the detection dialog below runs an event loop in which the
+    // later phases are reported, and the log keeps their order.
+    if (phase == controller::LinkPhase::Recovering) {
+        qCWarning(linkLog, "%s link phase: %s, the line was lost",
+                  qUtf8Printable(LogTime(program_)), PhaseName(phase));
+    } else {
+        qCInfo(linkLog, "%s link phase: %s", qUtf8Printable(LogTime(program_)), PhaseName(phase));
+    }
     controller::CPowerCurveController& controller = program_->controller();
     // On the Dialog phase the parameter dialog is opened; any phase but Probing then closes an
     // open detection dialog and returns.
@@ -240,14 +304,21 @@
         return;
     }
     // The search may have ended before the loop came round to show it.
-    if (!controller.detecting()) return;
-    detectDialog_->Exec();
+    if (!controller.detecting()) {
+        qCInfo(linkLog, "%s search over before its dialog was shown",
+               qUtf8Printable(LogTime(program_)));
+        return;
+    }
+    const int result = detectDialog_->Exec();
+    qCInfo(linkLog, "%s search dialog ended: %s (result %d)", qUtf8Printable(LogTime(program_)),
+           DetectionEndText(result), result);
     // Once Exec returns, the controller is told the detection dialog closed.
     controller.DetectionClosed();
     emit commandStatesChanged();
 }
 
 void CPowerCurveView::OnDetectLine(const std::string& text) {
+    qCInfo(linkLog, "%s search: %s", qUtf8Printable(LogTime(program_)), text.c_str());
     detectDialog_->AddDetectLine(text);
 }
 
@@ -265,14 +336,22 @@
 // ------------------------------------------------------------------ commands
 
 void CPowerCurveView::OnComCommand() {
+    // Logged before the command runs, so that the line comes ahead of the phases it leads to.
+    qCInfo(linkLog, "%s Com command given in link phase: %s", qUtf8Printable(LogTime(program_)),
+           PhaseName(program_->controller().phase()));
     program_->controller().OnComCommand();
     emit commandStatesChanged();
 }
 
 void CPowerCurveView::OnParCommand() {
     controller::CPowerCurveController& controller = program_->controller();
-    // Does nothing while the controller reports the command disabled.
-    if (!controller.ParCommandEnabled()) return;
+    // Leaves no more than a log line while the controller reports the command disabled.
+    if (!controller.ParCommandEnabled()) {
+        qCInfo(linkLog, "%s Par command ignored: the link is not open",
+               qUtf8Printable(LogTime(program_)));
+        return;
+    }
+    qCInfo(linkLog, "%s Par command given", qUtf8Printable(LogTime(program_)));
     controller.OnParCommand();
 }
 
@@ -430,6 +509,9 @@
     std::strftime(time, sizeof time, "%H:%M:%S", &lastReading);
     staleNote_->setText(QStringLiteral("last reading %1").arg(QString::fromLatin1(time)));
     staleNote_->show();
+    // The note gives the time alone; the log may be read days later and gives the date too.
+    qCInfo(linkLog, "%s readings stale, last reading %s", qUtf8Printable(LogTime(program_)),
+           qUtf8Printable(DateTimeText(lastReading)));
 }
 
 // A reading taken while the dialog holds the line stays greyed with the rest: the values
@@ -449,12 +531,18 @@
     // The widgets are always told; the signal fires only when the greyed state changes.
     if (greyed == greyed_) return;
     greyed_ = greyed;
+    // Only the way back is logged here: what greyed the values has a line of its own.
+    if (!greyed) {
+        qCInfo(linkLog, "%s readings live again", qUtf8Printable(LogTime(program_)));
+    }
     emit readingsStaleChanged(greyed);
 }
 
 void CPowerCurveView::ShowMonitoringPaused(const controller::MonitoringPause& pause) {
     paused_ = true;
     const QString text = QString::fromStdString(controller::PauseText(pause));
+    // The text names the pause and its reason, in the log as on the page.
+    qCInfo(linkLog, "%s %s", qUtf8Printable(LogTime(program_)), qUtf8Printable(text));
     // The chart marks the pause from the tick it began, labelled with the same text as the note.
     chart_->BeginPause(pause.sinceTick, text);
     SetValuesGreyed(true);
@@ -467,6 +555,8 @@
 // The values stay greyed until the next reading: they are still those of before the pause.
 void CPowerCurveView::ShowMonitoringResumed(uint32_t tick) {
     paused_ = false;
+    qCInfo(linkLog, "%s monitoring resumed, waiting for the next reading",
+           qUtf8Printable(LogTime(program_)));
     chart_->EndPause(tick);
     pauseNote_->hide();
     emit monitoringPauseChanged(QString());
